The deadline timer tests confirm that the timer rests once nothing is due, but they don't check that it reports itself armed while a deadline is pending, or that a deadline noted after it has rested is still checked. A server meets that second case whenever a quiet client sends again, so both should be covered.

The test of the earliest noted deadline notes three deadlines, runs the loop, and expects one check and then `EXPECT_FALSE(timer.armed())`. Nothing in it looks at `armed()` between the last `note` and `run_for`. An `armed()` that always returned false would therefore satisfy this test, although the header says the timer is armed while some session has a deadline. The test also ends as soon as the timer rests, so it says nothing about the next deadline. In the server that is the ordinary course: clients go quiet, the timer rests, and a later request opens a new deadline.

I put the missing `armed()` expectation into the existing test, right after the third `note`, because three deadlines are pending there and the loop has not run yet. Resting and then starting again is a different behaviour, so it gets a test of its own instead of lengthening that one. The new test uses the same kind of check callback, which records `now` and returns an empty optional, so any second check can only come from the second `note`.

The `io_context` needs care. Once `run_for` returns because there is no work left, the context is stopped, and another `run_for` returns at once even if a wait is pending. The test therefore has to call `loop.restart()` before its second run, or it would fail for a reason unrelated to the timer. I do not assert the minimum gap between the two checks: the header describes it, but whether `note` enforces it after a rest still has to be checked, and this test does not depend on it.

With deadlines at `start + 10h`, `start + 20ms` and `start + 5h`, the present test sees one check and a timer at rest; now it also requires `armed()` to be true before the loop runs. In the new test, a first deadline 1ms ahead gives one entry in `checkedAt` and an unarmed timer. A second deadline, 20ms ahead of the time it is noted, must arm the timer again, bring `checkedAt` to two entries with the second no earlier than that deadline, and leave the timer unarmed.

@@ -37,9 +37,31 @@
     timer.note(start + 10h);
     timer.note(start + 20ms);
     timer.note(start + 5h);  // later than the one armed: changes nothing
+    EXPECT_TRUE(timer.armed());
     loop.run_for(10s);
     ASSERT_EQ(checkedAt.size(), 1u);
     EXPECT_GE(checkedAt[0], start + 20ms);
+    EXPECT_FALSE(timer.armed());
+}
+
+TEST(DeadlineTimer, ADeadlineNotedWhileTheTimerRestsArmsItAgain) {
+    asio::io_context loop;
+    std::vector<Clock::time_point> checkedAt;
+    DeadlineTimer timer(loop, 1ms, [&](Clock::time_point now) {
+        checkedAt.push_back(now);
+        return std::optional<Clock::time_point>();
+    });
+    timer.note(Clock::now() + 1ms);
+    loop.run_for(10s);
+    ASSERT_EQ(checkedAt.size(), 1u);
+    ASSERT_FALSE(timer.armed());
+    const auto second = Clock::now() + 20ms;
+    timer.note(second);
+    EXPECT_TRUE(timer.armed());
+    loop.restart();  // out of work above, so stopped: it would return at once
+    loop.run_for(10s);
+    ASSERT_EQ(checkedAt.size(), 2u);
+    EXPECT_GE(checkedAt[1], second);
     EXPECT_FALSE(timer.armed());
 }
 
